In the browser tests for removing selected nodes, each removal case mixes the removal with its own assertions on the remaining selection. The selection count is asserted four times in nearly the same words. The coverage is also uneven: the `DeleteFile` case says nothing about the selected folder, and only `ClearNodes` checks the current file straight after the removal.

Let the cases state what they expect and have the shared test check it the same way for each, before anything is painted. No existing check may be lost. A failing case should also say what it expected, not just its name.

Each `RemovalCase` holds a name and a function that does two jobs: it removes nodes, then asserts what the selection looks like. The four functions repeat one another. All of them assert `FileSelection().Count()`, three assert `SelDir()`, and one asserts `SelFile()`. What really differs between the cases is the removal call and two small facts: whether the folder is still selected, and how many selected files remain.

Writing the assertions by hand in each function also leaves gaps. `DeleteFile` checks the count but not `SelDir()`, although `ClearFiles` makes the point that removing files leaves the folder selected. `ClearNodes` is alone in reading `SelFile()` immediately after the call. Nothing in a function shows whether such an omission is deliberate, and a fifth case could easily forget a check as well.

I therefore put the two facts into `RemovalCase` as `folderStays` and `filesLeft`, and leave only the removal in the function. The test body then makes three assertions right after calling `remove`: `SelDir()` against the folder or null, `SelFile()` against null, and the count against `filesLeft`. A helper called from every function would also shorten the code, but each function would still have to remember to call it. With the values in the table, a new case is checked simply by being there.

The position of the new assertions matters. Today the functions assert before control returns to the body, so before `Painted()` and `Relayout()` run. If I asserted only after those calls, I would loosen the checks, because a repaint or layout could in principle tidy up a stale selection. Placing them directly after `c.remove(*browser, *dir)` keeps the timing, and a short comment there says why.

Take `ClearFiles` as an example. At present its function asserts that `SelDir()` equals `&d` and that the count is 1. In the new table it carries `true` and `1`, so the body compares `SelDir()` with `dir`, which is the same address, and the count with 1. The outcome is the same, and the case now also has `SelFile()` checked for null before the paint.

`DeleteFile` gains the most. Its function deletes the top file twice and then asserts only a count of 1. With `true` and `1` in the table, the body also requires `SelDir()` to be the first folder. I expect that to hold: the folder's header describes `DeleteFile` as taking the file out of the selection and freeing it, with no word about the folder, and `ClearFiles` already shows the folder staying selected when its files go. `ForgetFile` is probably what both use, and it deals with a file node only.

`DeleteDir` and `ClearNodes` both free the folder, so `dir` is a dangling pointer by the time the body asserts. The conditional expression takes `nullptr` when `folderStays` is false, so `dir` is used in that assertion only in the cases where the folder is still alive. `ClearNodes` carries `false` and `0`, which reproduces its present checks on `SelDir()` and the count, while its check on `SelFile()` is covered by the assertion every case shares.

Moving the assertions into the body has one cost. A failure used to point at a line inside the function of the failing case, whereas now every case fails on the same few lines. The test name still identifies the case, but `PrintTo` writes just that name, which adds nothing. I extend it to print the expected state too, so `DeleteFile` reads "DeleteFile: the folder stays selected, 1 selected file(s) left". The generated test names come from `info.param.name` and do not change.

The comments have to move with the facts they explain. The remark that only the files go belongs beside the `ClearFiles` entry, and the one about the second folder going too belongs beside `ClearNodes`. The remark that the one file left is the second folder's applies to three cases, so it fits best on the `filesLeft` field. The comment on the struct currently says that the function checks what is specific to it, which would become false, so I reword it. Two functions no longer use the browser parameter, and I leave it unnamed there, as `ClearNodes` already does with its folder.

Since this is test code, the cases are themselves what must be pinned down. The four names, the removal calls and their order stay as they are, and the setup still requires a count of 3 before any removal. A useful manual check is to change one `filesLeft` value on purpose and confirm that the matching case alone fails with a message that states its expectation.

@@ -236,15 +236,22 @@
 
 namespace {
 
-// One way to remove nodes. The function receives the browser and its first folder, performs the
-// removal and checks what is specific to it, while the test body checks what holds for all cases.
+// One way to remove nodes, and the selection it must leave. The function receives the browser and
+// its first folder and only performs the removal, while the test body does all the checking.
 struct RemovalCase {
     const char* name;
+    // Whether the first folder, selected before the removal, is still selected after it.
+    bool folderStays;
+    // How many files are still selected. The test selects two files of the first folder and one of
+    // the second, so 1 means that the second folder's file is left.
+    int filesLeft;
     std::function<void(TCvnUltraTreeShow&, TCvnUltraTreeShowDirectory&)> remove;
 };
 
+// The checks are shared by all cases, so a failure has to say what its case expected.
 void PrintTo(const RemovalCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": the folder " << (c.folderStays ? "stays" : "does not stay") << " selected, "
+        << c.filesLeft << " selected file(s) left";
 }
 
 class Removal : public CvnUltraTreeShow, public testing::WithParamInterface<RemovalCase> {};
@@ -254,6 +261,7 @@
 // Every removal of a selected and pressed node must leave no reference to it:
 // a paint afterwards reads the selection, which ASan watches.
 TEST_P(Removal, LeavesNoReferenceToAFreedNode) {
+    const RemovalCase& c = GetParam();
     SizeBrowser(383, 400);
     AddFolders(2, 3);
     Relayout();
@@ -267,7 +275,13 @@
     browser->SetSelFile(dir->TopFile());
     ASSERT_EQ(browser->FileSelection().Count(), 3);
 
-    GetParam().remove(*browser, *dir);
+    c.remove(*browser, *dir);
+    // Checked before the paint and the relayout, so the removal alone must have let go of the nodes.
+    // Where the folder is gone, dir is not used here.
+    EXPECT_EQ(browser->SelDir(), c.folderStays ? dir : nullptr);
+    EXPECT_EQ(browser->SelFile(), nullptr);
+    EXPECT_EQ(browser->FileSelection().Count(), c.filesLeft);
+
     Painted(); // before the relayout, with the old geometry
     Relayout();
 
@@ -281,37 +295,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CvnUltraTreeShow, Removal,
-                         testing::Values(RemovalCase{"DeleteDir",
+                         testing::Values(RemovalCase{"DeleteDir", false, 1,
                                                      [](TCvnUltraTreeShow& b, TCvnUltraTreeShowDirectory& d) {
                                                          b.DeleteDir(&d);
-                                                         EXPECT_EQ(b.SelDir(), nullptr);
-                                                         // The one file left is the second folder's.
-                                                         EXPECT_EQ(b.FileSelection().Count(), 1);
                                                      }},
-                                         RemovalCase{"ClearFiles",
-                                                     [](TCvnUltraTreeShow& b, TCvnUltraTreeShowDirectory& d) {
+                                         // Only the files go, so the folder itself stays selected.
+                                         RemovalCase{"ClearFiles", true, 1,
+                                                     [](TCvnUltraTreeShow&, TCvnUltraTreeShowDirectory& d) {
                                                          d.ClearFiles();
-                                                         // Only the files go, so the folder itself stays
-                                                         // selected.
-                                                         EXPECT_EQ(b.SelDir(), &d);
-                                                         EXPECT_EQ(b.FileSelection().Count(), 1);
                                                      }},
-                                         RemovalCase{"DeleteFile",
-                                                     [](TCvnUltraTreeShow& b, TCvnUltraTreeShowDirectory& d) {
+                                         RemovalCase{"DeleteFile", true, 1,
+                                                     [](TCvnUltraTreeShow&, TCvnUltraTreeShowDirectory& d) {
                                                          d.DeleteFile(d.TopFile());
                                                          // After the first call the former second file is the
                                                          // top one, so this removes the other selected file
                                                          // of the folder. Its third file was never selected.
                                                          d.DeleteFile(d.TopFile());
-                                                         EXPECT_EQ(b.FileSelection().Count(), 1);
                                                      }},
-                                         RemovalCase{"ClearNodes",
+                                         // The second folder goes too, and with it the file that
+                                         // survives the other cases.
+                                         RemovalCase{"ClearNodes", false, 0,
                                                      [](TCvnUltraTreeShow& b, TCvnUltraTreeShowDirectory&) {
                                                          b.ClearNodes();
-                                                         EXPECT_EQ(b.SelDir(), nullptr);
-                                                         EXPECT_EQ(b.SelFile(), nullptr);
-                                                         // The second folder goes too, and with it the file
-                                                         // that survives the other cases.
-                                                         EXPECT_EQ(b.FileSelection().Count(), 0);
                                                      }}),
                          [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
